The test for duplicating an existing zone uses a program with a single zone, so it cannot tell appending a copy from placing it right after its source, nor show that the requested zone is the one copied. Cover a source in the middle of a larger program too, with undo on and off.

The test builds a program with one zone and duplicates zone 0. In that program the position right after the source and the end of the list are both index 1, so the expected notices "selection 0 1" and "added 0 1" fit either behaviour. The source index is also the only valid one. A command that ignored its zone argument and always copied zone 0 would therefore satisfy the sample and settings checks, although the title promises an appended copy of the given zone.

A source with zones on both sides of it settles both questions. I keep the one-zone program, since it is the smallest valid case, and generate a count of 3 beside it. Halving the count in integer arithmetic gives source 0 for one zone and source 1 for three. I prefer this to a separate test case, because the log line, the undo and redo round trip, the settings comparison and the wave independence checks should hold for both programs, and a second test would repeat them all. The existing choice of undo on or off combines with the two counts, which makes four runs.

With one zone the expectations come out as they are now: the log names zone 0, the copy is at index 1 and the program ends with two zones. With three zones the log must name zone 1, the notices must be "selection 0 3" and "added 0 3", and the undo must report "removed 0 3" before "selection 0 0". A copy inserted at index 2 would fail on the notices and the selected zone, and a copy taken from zone 0 would fail the settings comparison.

The path and root key have to be set on the chosen source, otherwise that comparison would no longer cover values the test picked itself. The later write to the duplicate needs a source with sample data. The fixture probably gives every zone some, and the check for a separate wave would stop the test first if both wave tables were null.

@@ -313,23 +313,28 @@
 
 TEST_CASE ("Duplicating a zone appends an independent copy", "[commands][zones]")
 {
-    ZoneFixture f (1, GENERATE (true, false));
+    // The source is the only zone or the middle one of three. In the second case the end of the
+    // program is not the place right after the source, so the two cannot be confused.
+    const int numZones = GENERATE (1, 3);
+    const int sourceIndex = numZones / 2;
+    const juce::String newIndex (numZones);
+    ZoneFixture f (numZones, GENERATE (true, false));
     // Path and root key are set by hand so that the comparison below covers values the test itself
     // chose.
-    f.program().pzones[0].set_path ("/samples/kick.wav");
-    f.program().pzones[0].midi_root_key = 61;
+    f.program().pzones[sourceIndex].set_path ("/samples/kick.wav");
+    f.program().pzones[sourceIndex].midi_root_key = 61;
 
     checkCommand (f,
-                  [&] { f.kesmo.duplicateZone (0, 0); },
-                  { "Plugin: Duplicate zone 0 from program 0...",
+                  [&] { f.kesmo.duplicateZone (0, sourceIndex); },
+                  { "Plugin: Duplicate zone " + juce::String (sourceIndex) + " from program 0...",
                     "duplicate zone",
-                    { "selection 0 1", "added 0 1" },
-                    1,
-                    { "removed 0 1", "selection 0 0" } });
-
-    REQUIRE (f.program().num_zones == 2);
-    auto& source = f.program().pzones[0];
-    auto& copy = f.program().pzones[1];
+                    { "selection 0 " + newIndex, "added 0 " + newIndex },
+                    numZones,
+                    { "removed 0 " + newIndex, "selection 0 0" } });
+
+    REQUIRE (f.program().num_zones == numZones + 1);
+    auto& source = f.program().pzones[sourceIndex];
+    auto& copy = f.program().pzones[numZones];
     // Three separate checks: the serialized settings match, the samples match, and the memory is
     // not shared. The last must hold before the copy is written to below.
     CHECK (Programs::serialize ("zone", source).isEquivalentTo (Programs::serialize ("zone", copy)));
